The kill-during-save test should recognise a half-old, half-new acquisition, but its comparison ignores the trigger signal, the trigger window and the scale and offset of each signal's channel. The two alternating acquisitions are also not given distinct values for them. A load that mixes these from both saves passes as a whole pair. The test should tell the two apart by these values too, so such a mix fails.

The kill test decides whether a round left a whole pair by comparing the text from loadedContent with contentA and contentB. The comment above that function promises the trigger, yet the text holds only trgLevel, trgSlope and trgOffset. The name of the trigger signal, trgStartIdx and trgEndIdx are missing. Per signal it prints the name and the raw samples, but not the scale and offset that are stored in the same block of the data file.

The second half of the problem is in the set-up of b. Its comment says that every key differs from a, but the assignments cover only rate, type, level, slope and offset, and the view follows. Nothing there gives b its own trigger signal, trigger window or channel scaling, so both records probably carry the same values from their common set-up. Printing the missing values alone would therefore not be enough: equal values cannot show which save they came from.

Take a load that returns b's samples and printed settings, but with a's trigger signal Edge. Today its text starts with "7 9 2 -4.000000 1 3 |", exactly as contentB does, and the round counts as a whole pair. With the change contentB starts with "7 9 2 -4.000000 1 3 4 6 Speed |", while the mixed load has Edge in that place and fails the assertion. Likewise, if channel 1 holds b's samples, beginning with 20496, but a's scale of 0.5, the present text matches. The new text expects 4.000000 and 1.500000 in front of those samples.

I keep the single text comparison instead of adding separate expectations inside the check. Each round may legitimately give either a or b, so separate checks would first have to work out which one was loaded. One text compared with two candidates avoids that and prints the whole content on failure. The gain and offset of b have to be set before RebuildChannels, because that call copies them into the channel buffers. The trigger signal and the window can be set afterwards. Speed suits b as a trigger because the fixture defines it as both sampled and trigger, so a load can find it by name. The chosen scaling values are exact in binary and survive the six decimals of the format.

A load might also lose its trigger signal altogether, so the text shows "none" in that case instead of dereferencing a null pointer. That also makes a lost trigger fail, since neither candidate contains "none". The sample and signal counts stay at seven and three for b, so the sizes that make a mismatched data file refused are unaffected. The comment on differing keys needs correcting as well, since the file name, for one, is shared by both saves. What the test should pin down is that each accepted round matches one save in its trigger and channel scaling too, while refused data files remain an allowed outcome.

@@ -667,18 +667,22 @@
     EXPECT_EQ(back->Channel(1)->samples, std::vector<uint32_t>(6, 0u));
 }
 
-// What a load of the pair shows: set-up, view, trigger, the signals by name and the raw
-// samples of each.
+// What a load of the pair shows: set-up, trigger with its window and signal, view, and the
+// signals by name, each with the scale, offset and raw samples of its channel.
 std::string loadedContent(const AcquisitionRecord& acq) {
     const OscSetup& s = acq.Setup();
     const AcqViewState& view = acq.View();
-    std::string out = cformat("%u %u %d %f %u %d | %d %f %f %d %d %d %d |", s.samples, s.rate, acq.Type(), s.trgLevel,
-                              s.trgSlope, s.trgOffset, view.startIndex, view.viewRange, view.timeDiv, view.grid,
-                              view.points, view.measureBar, view.triggerBar);
+    // A trigger signal lost on the way must show as a difference, not end the test.
+    const std::string trigger = acq.HasTriggerSignal() ? std::string(SignalName(*acq.TriggerSignal())) : "none";
+    std::string out = cformat("%u %u %d %f %u %d %d %d %s | %d %f %f %d %d %d %d |", s.samples, s.rate, acq.Type(),
+                              s.trgLevel, s.trgSlope, s.trgOffset, s.trgStartIdx, s.trgEndIdx, trigger.c_str(),
+                              view.startIndex, view.viewRange, view.timeDiv, view.grid, view.points, view.measureBar,
+                              view.triggerBar);
     for (int i = 0; i < acq.SignalCount(); ++i) {
-        out += " " + std::string(SignalName(*acq.Signal(i))) + ":";
         // Needs a channel for each signal: Channel gives null for an index beyond the buffers.
-        for (uint32_t v : acq.Channel(i)->samples) out += " " + std::to_string(v);
+        const ChannelBuffer& ch = *acq.Channel(i);
+        out += " " + std::string(SignalName(*acq.Signal(i))) + cformat(" %f %f:", ch.scale, ch.offset);
+        for (uint32_t v : ch.samples) out += " " + std::to_string(v);
     }
     return out;
 }
@@ -691,10 +695,17 @@
     // a's settings expect blocks of 248 bytes and b's of 256, while the data parts are 496 and 768
     // bytes, so neither data file fits the other's settings.
     b->Setup().samples = 7;
+    // Channel 1 has scale 0.5 and offset -3.25 in a; RebuildChannels copies these into b's buffer.
+    b->Setup().gain[1] = 4.0;
+    b->Setup().offset[1] = 1.5;
     b->RebuildChannels();
     for (int c = 0; c < b->ChannelCount(); ++c)
         for (uint32_t i = 0; i < 7; ++i) b->Channel(c)->samples[i] = 0x5000u + uint32_t(c) * 16 + i;
-    // Every key differs between the two, so a mix of them shows.
+    // The set-up, trigger and view values that loadedContent prints all differ between the two, so
+    // a mix of them shows. In a the trigger signal is Edge and its window 2 to 1.
+    b->SetTriggerSignal(speed);
+    b->Setup().trgStartIdx = 4;
+    b->Setup().trgEndIdx = 6;
     b->Setup().rate = 9;
     b->SetType(2);
     b->Setup().trgLevel = -4.0f;
